A bordered frame whose caption is too wide for it draws the caption straight across the right corner of the border, and the window edge then cuts the text off in mid-character. The border looks broken, and nothing shows that text is missing. Such a caption should end in three periods and stay as far from the right edge as it starts from the left, so that the corner survives. A frame too narrow even for the periods should show an unbroken border without a caption. The displayed caption must stay right when the frame is resized.

PaintBackground draws the etched edge first and then measures the caption with GetTextExtentPoint32W. It blanks the edge behind the caption from left - pad to left + size.cx + pad. The frame's own width takes no part in that computation. The client rectangle has already been fetched for the border, but the caption never consults it, so a long caption is treated exactly like a short one.

Take a client area 100 pixels wide at 96 DPI and a caption 120 pixels wide. Today the blanked strip runs from x 6 to 130, so the rest of the top edge and the right corner disappear, and the window shows only what falls before x 100 of a text that reaches x 128. With a limit in place, the room is 100 minus twice 8, which is 84 pixels. If the three periods take 9 of them, 75 remain for characters. The caption then ends at x 92 at the latest, the blanking ends at x 94 at the latest, and the last 6 pixels of the edge stay, just as the first 6 do on the left.

A caption 50 pixels wide in the same frame fits into the 84 pixels, so it still clears x from 6 to 60, as the existing comment says. The case in between does change. A caption 88 pixels wide is fully inside the window today, ending at x 96, but it wipes out the border up to x 98. It exceeds 84, so it is shortened too. I accept that, because the same margin on both sides is a simple rule and it is what keeps the corner.

DrawTextW with DT_END_ELLIPSIS could shorten the text by itself, but the blanking needs the width of the shortened text before anything is drawn. Getting the modified string back means handing over a writable buffer with spare space, and DrawTextW also brings its own treatment of ampersands that would have to be switched off. Measuring with GetTextExtentExPointW stays closer to the present code: it reports how many characters fit into a given extent. The result is an ordinary std::wstring that the blanking and the text output can share.

The mark should be three ASCII periods and not the single ellipsis character. kShownCharacters lists every non-ASCII character the program's texts hold, and a test keeps that list equal to the string literals in the sources. A new non-ASCII literal here would put the two out of step, and a chosen face would not have been checked for that glyph. Periods avoid both problems.

Some cuts need care. The count from GetTextExtentExPointW is in UTF-16 code units, so it could end between the two halves of a surrogate pair; in that case the lone high half has to go as well. Spaces left just before the periods look like a mistake and are better dropped. If the room is smaller than the periods themselves, as in a frame 20 pixels wide where only 4 remain, the function returns an empty string. The existing check for empty text then skips the blanking, and the edge runs through whole. That also covers a negative room, which must never reach GetTextExtentExPointW as an extent.

Once the displayed text depends on the width, a change of size has to redraw it. OnMessage handles WM_ENABLE at this point and has no case for WM_SIZE. The window class may already ask for a full repaint on resizing, but I would have to check that, and it would not reach the child windows in any case. A transparent label carries a copy of the frame's background, which is why SyncContent redraws with RDW_ALLCHILDREN. The resize needs the same call for the same reason, so I want it in one small helper that carries the explanation, used from both places. Only a frame with a border and a caption needs it on WM_SIZE, and the message still goes on to Default afterwards.

The shortening belongs in painting alone. The model's caption and the window text should remain complete, because the full caption is what other code reads and what a wider frame must be able to show again. Since PaintBackground also serves the transparent labels, doing the work there gives them the same shortened caption beneath them as the frame shows itself.

A test should pin down a caption exactly as wide as the room, which stays whole, and one a pixel wider, which ends in periods. It should also cover a surrogate pair at the cut, and a frame too narrow for the periods, where the top edge is continuous. Finally, widening a frame with a shortened caption should bring the whole text back, including under a transparent label that overlaps the caption's line.

@@ -2,7 +2,9 @@
  * Gives a frame its own window, which is the parent of the frame's controls and draws the
  * background behind them. SyncContent compares the model's caption, border and colors with what
  * was last applied and redraws only on a difference. Painting goes through PaintBackground, which
- * a transparent label inside the frame also calls to show what lies beneath it.
+ * a transparent label inside the frame also calls to show what lies beneath it. A caption too
+ * wide for the frame is shortened there, for display only; as the cut depends on the width, a
+ * change of size redraws the frame as well.
  */
 #include "toolkit/win32/frame_peer.h"
 
@@ -10,6 +12,43 @@
 #include "toolkit/win32/form_window.h"
 
 namespace rw {
+
+namespace {
+
+// Ends a shortened caption. Plain periods, which need no glyph beyond ASCII from the chosen face.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Width of a text in device pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The caption as it fits into `room` device pixels: whole, or its beginning followed by the cut
+// mark, or empty when there is no room even for the mark.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const int text_room = room - TextWidth(dc, kCutMark);
+  if (text_room < 0) return {};
+  int fitting = 0;
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), text_room, &fitting,
+                        nullptr, &size);
+  size_t keep = static_cast<size_t>(fitting);
+  // Never half of a surrogate pair, and no spaces before the mark.
+  if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  while (keep > 0 && text[keep - 1] == L' ') --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// Redraws a frame and its children: a transparent label carries a copy of the frame's background
+// and would keep the old one.
+void RedrawWithChildren(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 FramePeer::FramePeer(UiContext& ctx, Frame& frame, ContainerSite& site)
     : ChildPeer(ctx, frame, site), frame_(frame) {
@@ -28,9 +67,7 @@
       frame_.Border() != border_applied_) {
     caption_applied_ = frame_.Caption();
     border_applied_ = frame_.Border();
-    // The children are redrawn too: a transparent label carries a copy of this background and
-    // would keep the old one.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWithChildren(hwnd_);
   }
 }
 
@@ -49,15 +86,16 @@
     RECT box = client;
     box.top += tm.tmHeight / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    const std::wstring text = win32::Widen(frame_.Caption());
+    const int left = ToDevice(8, dpi());
+    // The caption stays as far from the right edge as from the left one, which keeps the
+    // border's right corner.
+    const std::wstring text =
+        FitCaption(dc, win32::Widen(frame_.Caption()), static_cast<int>(client.right) - 2 * left);
     if (!text.empty()) {
-      SIZE size{0, 0};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      const int left = ToDevice(8, dpi());
       const int pad = ToDevice(2, dpi());
       // Blanks the edge behind the caption. At 96 DPI a caption 50 pixels wide clears x from 6 to
       // 60, leaving a gap of 2 on both sides.
-      RECT behind{left - pad, 0, left + size.cx + pad, tm.tmHeight};
+      RECT behind{left - pad, 0, left + TextWidth(dc, text) + pad, tm.tmHeight};
       FillColor(dc, behind, ctx_, frame_.BackColor());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, IsWindowEnabled(hwnd_) ? UiContext::ToColorRef(frame_.ForeColor())
@@ -77,6 +115,10 @@
       // The caption's color depends on the enabled state, so it must be drawn again.
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE);
       return 0;
+    case WM_SIZE:
+      // Where the caption is cut depends on the width.
+      if (frame_.Border() && !frame_.Caption().empty()) RedrawWithChildren(hwnd_);
+      return Default(msg, wp, lp);
     default:
       return Default(msg, wp, lp);
   }
